The contract tests hand every control a recorder for what it reports, but nothing ever looks at what the label, the edit and the button recorded. A backend that took the program's own calls, such as setting a text or sending the focus, for typing or a click would pass. Please have the tests hold the controls to silence when no user has acted, including when honoured hints are given. Closing needs firmer checks too: each closing of a visible form is reported once, by that form alone, and showing reports no close.

`Recorder` stores the kind of each event in `reported` and leaves the event itself untouched. That makes it a good witness, but a witness has to be asked. The closing test counts what the form reported, while the recorders of the label, the edit and the button are filled, if at all, and then destroyed unread. The peer interface says that `Character` is a key that types and `Click` is a button being pressed, so a program call that produces either one breaks the contract, and today that goes unnoticed.

The text comparison cannot stand in for this check. Suppose a backend implements `SetText` on the edit by feeding characters through the same path as the keyboard. For the text `u"7"` it would report one `Character` event, `Recorder` would hand that event back unchanged, and the field would end up holding `u"7"`. The present `EXPECT_EQ` on `peer->Text()` then passes, although the class layer would have been asked to judge a keystroke that nobody made.

With the new lines the same backend fails. `editEvents.reported` holds at least one entry, so the `empty()` expectation on it is false, and the message says that the edit reported what no user did. In the text test I ask directly after each `SetText`, inside the existing `SCOPED_TRACE`, so the failure also tells whether the form was already shown. A correct backend leaves the list empty and passes both checks.

I put the general check in `TearDown`, because silence is a property of every scenario in this fixture and not of one test. None of these tests types or presses anything, so a control has no legitimate reason to report. A check in `TearDown` also covers scenarios such as announcing a label or taking a control off its form without repeating the same lines there. The peers still exist at that moment, since the fixture's members are destroyed later.

The alternative would be to make `Recorder::Report` fail at once when an unexpected event arrives. That would be closer to the cause, but the form's recorder is the same class and has to accept `CloseRequest` and `Activated`. It would therefore need to know what is allowed, which is the business of the single test. A passive recorder and a named helper, `expectNothingFromControls`, keep that decision where the scenario is written.

The helper checks the three recorders separately instead of adding up their sizes. A sum would say that something was reported but not by whom, and whether it was the edit or the button usually points straight at the faulty code in a backend. Each expectation is non-fatal, so a backend that gets two controls wrong shows both in one run.

A dedicated test covers setters that the general check would reach only as part of the setup. It changes text, font and bounds of every control, then the title, bounds and tab order of the form, first while it is hidden and then while it is visible. Those two states are worth separating, because a toolkit often delivers notifications only once a window is on the screen. The test also expects each control still to hold `u"100"` and the form its title, so a change of font or size may not disturb the text.

The form itself needs a more careful expectation than the controls. While it is hidden it cannot get the keyboard or be closed, so its recorder must be completely empty just before the first `show()`. Once it is visible, the closing test already accepts that showing may or may not report an activation, and I do not want to narrow that. From then on I count only `CloseRequest`, through a small `count` member that replaces the longer `std::count` expression.

Focus deserves its own test, because `SetFocus` on an edit selects its text. Selected text is one stray character away from being replaced, and a button that receives the focus must not count as pressed. The test sends the focus to both controls and expects silence after each call. It then returns to the edit, checks that `u"100"` is still there, and sets `u"7300"` over the selection. The result must be exactly `u"7300"`, again with nothing reported.

The optional hints are program calls as well. The interface says that the class layer gives a hint only to a backend that honours it, so the test asks `Honours` before each one and does not judge a backend for leaving a hint out. I restrict the values to harmless ones: digits in an edit that accepts numbers only, one tablet option, a system colour and a taskbar button. What the hints look like on the screen cannot be seen through the peers, so the test pins down only that texts survive and that no event appears.

The closing test currently closes the form once, finds one `CloseRequest`, shows the form again and stops there. That leaves room for a backend whose second showing reports a close, or whose second closing reports none because some flag was never reset. With the new lines the count must still be 1 after the second `show()`, and the next `Close()` must hide the form and bring the count to 2. A backend that loses the second report would give 1 there and fail.

The arranging test has a similar blind spot. It shows the form while it is already visible, which a backend might implement by hiding the window and showing it anew. If that went through the closing path, `arranged` would still reach 3 and nobody would notice the extra close. After one `Close()` and three showings the number of close requests has to be 1, so I check exactly that beside the existing count.

Every test so far that closes a form closes the only form there is, so a report sent to the wrong recorder could not show. I therefore add a second form with its own recorder, declared before the peer so that it outlives it. Closing the second form must leave the first one visible with no close request, and closing the first must leave the second form's count at 1. I do not look at activations here, because the system may well activate the remaining window when the other one disappears.

I leave out closing a form that is already hidden, because the interface does not say whether that reports anything, and a test should not decide it in passing. Real keystrokes and clicks stay out as well, since the peers offer no way to produce them. The backends themselves should need no change, as every new expectation follows from what the interface states, but the tests still have to be run on each of them to confirm that.

@@ -17,6 +17,10 @@
 public:
     // Keeps the kind alone and leaves the event untouched, so a close request goes ahead.
     void Report(UserEvent& event) noexcept override { reported.push_back(event.kind); }
+    // How often one kind was reported, whatever else was.
+    auto count(UserEvent::Kind kind) const {
+        return std::count(reported.begin(), reported.end(), kind);
+    }
     std::vector<UserEvent::Kind> reported;
 };
 
@@ -51,6 +55,14 @@
         // The label is left out, as it takes no focus.
         form->SetTabOrder({edit.get(), button.get()});
     }
+    // Runs after each test, while the peers are still there. No test here types or presses
+    // anything, so whatever a control reported is a call of the program taken for the user's act.
+    void TearDown() override { expectNothingFromControls(); }
+    void expectNothingFromControls() const {
+        EXPECT_TRUE(labelEvents.reported.empty()) << "the label reported what no user did";
+        EXPECT_TRUE(editEvents.reported.empty()) << "the edit reported what no user did";
+        EXPECT_TRUE(buttonEvents.reported.empty()) << "the button reported what no user did";
+    }
     std::vector<ControlPeer*> controls() const { return {label.get(), edit.get(), button.get()}; }
     // Shows the form as the class layer does, counting how often it is asked to arrange it.
     void show() {
@@ -77,6 +89,7 @@
                 SCOPED_TRACE(shown ? "shown" : "not shown yet");
                 peer->SetText(text);
                 EXPECT_EQ(peer->Text(), UnicodeString(text));
+                expectNothingFromControls();
             }
         }
     }
@@ -95,11 +108,13 @@
     EXPECT_FALSE(form->Visible());
     // Counted rather than compared with a whole list, since an activation may have been recorded
     // as well.
-    EXPECT_EQ(std::count(formEvents.reported.begin(), formEvents.reported.end(),
-                         UserEvent::Kind::CloseRequest),
-              1);
+    EXPECT_EQ(formEvents.count(UserEvent::Kind::CloseRequest), 1);
     show();
     EXPECT_TRUE(form->Visible()) << "a closed window is hidden, not gone";
+    EXPECT_EQ(formEvents.count(UserEvent::Kind::CloseRequest), 1) << "nor does showing it again";
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(formEvents.count(UserEvent::Kind::CloseRequest), 2) << "each closing is reported";
 }
 
 TEST_F(Contract, EachShowingArrangesTheWindowOnce) {
@@ -111,6 +126,7 @@
     show();
     show();
     EXPECT_EQ(arranged, 3) << "shown again, and shown while it is shown";
+    EXPECT_EQ(formEvents.count(UserEvent::Kind::CloseRequest), 1) << "closed once, by Close";
 }
 
 TEST_F(Contract, TheFocusGoesWhereItIsSent) {
@@ -120,6 +136,48 @@
     for (FocusablePeer* control : std::vector<FocusablePeer*>{edit.get(), button.get()}) {
         control->SetFocus();
         EXPECT_TRUE(form->HasFocusedControl());
+    }
+}
+
+TEST_F(Contract, SendingTheFocusTypesAndPressesNothing) {
+    edit->SetText(u"100");
+    show();
+    for (FocusablePeer* control : std::vector<FocusablePeer*>{edit.get(), button.get()}) {
+        control->SetFocus();
+        expectNothingFromControls();
+    }
+    // The edit's text is selected now, and is neither lost nor mixed with the next one.
+    edit->SetFocus();
+    EXPECT_EQ(edit->Text(), UnicodeString(u"100"));
+    edit->SetText(u"7300");
+    EXPECT_EQ(edit->Text(), UnicodeString(u"7300"));
+}
+
+TEST_F(Contract, WhatTheProgramSetsIsNotReportedAsTheUsersDoing) {
+    TFont larger;
+    larger.Height = -16;
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "not shown yet");
+        if (shown) {
+            // A hidden form has neither the keyboard nor anything to close.
+            EXPECT_TRUE(formEvents.reported.empty());
+            show();
+        }
+        int top = 16;
+        for (ControlPeer* control : controls()) {
+            control->SetText(u"100");
+            control->SetFont(larger);
+            control->SetBounds({16, top, 180, 28});
+            top += 40;
+            expectNothingFromControls();
+            EXPECT_EQ(control->Text(), UnicodeString(u"100"));
+        }
+        form->SetText(u"Пересчет");
+        form->SetBounds({0, 0, 420, 300});
+        form->SetTabOrder({button.get(), edit.get()});
+        expectNothingFromControls();
+        EXPECT_EQ(form->Text(), UnicodeString(u"Пересчет"));
+        EXPECT_EQ(formEvents.count(UserEvent::Kind::CloseRequest), 0);
     }
 }
 
@@ -164,6 +222,44 @@
     EXPECT_EQ(edit->Text(), UnicodeString(u"100"));
     edit->SetFocus();
     EXPECT_TRUE(form->HasFocusedControl());
+}
+
+TEST_F(Contract, AnHonouredHintChangesNoTextAndReportsNothing) {
+    edit->SetText(u"100");
+    // Asked first, as the class layer does: a backend may leave any of them out.
+    if (backend.Honours(Hint::NumbersOnly)) {
+        edit->SetNumbersOnly(true);
+    }
+    if (backend.Honours(Hint::TabletOptions)) {
+        edit->SetTabletOptions({toPressAndHold});
+    }
+    if (backend.Honours(Hint::FormColor)) {
+        form->SetColor(TColor::clWindow);
+    }
+    if (backend.Honours(Hint::TaskBarButton)) {
+        form->SetOnTaskBar(true);
+    }
+    EXPECT_TRUE(formEvents.reported.empty());
+    show();
+    EXPECT_EQ(edit->Text(), UnicodeString(u"100"));
+}
+
+TEST_F(Contract, AClosingIsReportedByTheClosedFormAlone) {
+    // The recorder comes first, so that it outlives the form that reports to it.
+    Recorder otherEvents;
+    const std::unique_ptr<FormPeer> other = backend.CreateForm(otherEvents);
+    other->SetBounds({0, 0, 200, 100});
+    other->SetFont(TFont{});
+    show();
+    other->Show([] {});
+    other->Close();
+    EXPECT_FALSE(other->Visible());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(otherEvents.count(UserEvent::Kind::CloseRequest), 1);
+    EXPECT_EQ(formEvents.count(UserEvent::Kind::CloseRequest), 0);
+    form->Close();
+    EXPECT_EQ(otherEvents.count(UserEvent::Kind::CloseRequest), 1);
+    EXPECT_EQ(formEvents.count(UserEvent::Kind::CloseRequest), 1);
 }
 
 TEST(ContractServices, ResourcesAreTheEmbeddedBytesExactlyAndNothingForAnUnknownName) {
